The level map test for a refused level builds a broken copy of the level table by hand and reads the real table back only on its last line. If any ASSERT stops the test earlier, the shared LevelManager keeps a table in which level 5 cannot be played, and later tests in the same process may fail for no reason of their own. The real table should come back however the test ends, and the test should open with its scenario instead of file handling. A check should confirm that the real table returns.

The test for a refused level needs a level table with one bad value in it. Today it makes that table inline: it creates a directory, copies maps.plist into a string, overwrites one number, writes the copy, points the search paths at it, calls loadMaps, restores the search paths and removes the directory. Only after those seventeen lines does the test reach the behaviour that its name promises.

The table belongs to LevelManager, which is a singleton, so the changed table outlives any local variable of the test. The test knows this, because its very last statement is a second levels->loadMaps() with the comment "the real table again". That is clean-up by position: it works only when control reaches the end of the body.

In a googletest body that is not guaranteed. A fatal assertion returns from the function at once, and the first one after the load, ASSERT_FALSE(levels->isLevelPlayable(4)), already sits between the change and the restore. When such an assertion fails, the final loadMaps does not run and the singleton keeps the broken table. Whether the fixture reloads the table for the next test still has to be checked, but the explicit restore suggests that it is not to be relied on.

The C++ answer to this is an object whose destructor does the restoring. I put the whole preparation into the constructor of a small class, ChangedLevelTable, and the second loadMaps into its destructor. A return caused by a failed ASSERT destroys locals like any other return, so the real table comes back on every way out of the body. The class is not copyable, since a copy would only reload the table a second time.

I consider moving the restore into a TearDown of the LevelMap fixture instead. That also survives a failed assertion, but it makes every test of the fixture reload the table although just the ones that change it need that, and it separates the restore from the change. A generic scope guard that takes a lambda would fix the early return, yet it would leave the seventeen lines of preparation in the test.

The search paths and the temporary directory do not need the same lifetime. They matter only while loadMaps reads the file, so the constructor sets the paths, loads, puts the old paths back and removes the directory before it returns, in the same order as now. Once the object exists, the table in memory is the one thing still different, and that is exactly what the destructor undoes.

A constructor cannot use ASSERT_NE, because the fatal macros need a function returning void. When mkdtemp fails, I therefore report it with ADD_FAILURE and return early, before any table is loaded. The test is marked as failed, and it then stops at its own ASSERT_FALSE on isLevelPlayable(4), provided the real table is the one in force. The destructor still reloads the table in that case, which is harmless.

The text replacement gets clearer on the way. The present code skips the key with pets + 19, where 19 is the length of "<key>totalpet</key>" counted by hand. I keep the key in a string and add key.size(), so the number cannot drift from the text. The level key is built from a 0-based index, as LevelManager counts levels, so the test passes 4 and the helper looks for "<key>map5</key>", the same entry as before.

Take index 4 with 100000 pets. Under the present lines the search finds map5, then its totalpet key, and replaces the characters between the next '>' and the following '<' with "100000". The helper does the same steps and writes std::to_string(100000), which is the same text. LevelManager allows at most 100 pets, so isLevelPlayable(4) is false after the load either way, and the assertion that follows stays as it is.

Now suppose that ASSERT_FALSE fails, or a later ASSERT_NE does. Under the present lines the body returns and levels->loadMaps() at the bottom is skipped, so whatever table the copy produced stays loaded. Under the new lines the same return runs the destructor of changed, and the table is read again through the restored search paths. When nothing fails, the reload still happens at the end of the body, after the check that getCurrMapId() is 3.

The restore deserves a check of its own, because a helper that silently stops restoring would bring the old problem back. I add a short test that starts from a playable level index 4, creates the changed table in an inner block, and expects index 4 to be refused there while index 3 stays playable. After the block it expects index 4 to be playable again. It leaves the scope normally, since a deliberately failing assertion would make the test itself fail, but the destructor is the same on both ways out.

As for what else has to change, the helper calls mkdtemp and names std::string and std::vector directly, so I include <cstdlib>, <string> and <vector> instead of leaning on other headers for them. It lives in the anonymous namespace beside kLift and takes the LevelManager pointer as an argument, because it is not a member of the fixture. The checks of the refused-level test keep their expectations, apart from the directory check, which becomes a reported failure inside the helper.

@@ -2,9 +2,12 @@
 // unlock effect, the booster popup 2 s later, the finger scroll with its glide and bounds, the top
 // bar and the controls.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/FileUtils.h"
@@ -18,6 +21,46 @@
 namespace {
 
 const engine::Vec2 kLift{0, 200};
+
+// The level table read from a copy of "maps.plist" in which level index `index` drops `pets`
+// pets. The real table is read again when this goes out of scope, also when a failed ASSERT
+// ends the test early.
+class ChangedLevelTable {
+public:
+    ChangedLevelTable(LevelManager* levels, int index, int pets) : levels(levels) {
+        char pattern[] = "/tmp/bq-refused-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            ADD_FAILURE() << "no directory for the changed maps.plist";
+            return;
+        }
+        const std::string dir = pattern;
+        std::ofstream(dir + "/maps.plist") << mapsWithPets(index, pets);
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::vector<std::string> searchPaths = files->getSearchPaths();
+        files->setSearchPaths({dir, "hd", "anims"});
+        levels->loadMaps();
+        files->setSearchPaths(searchPaths);
+        std::filesystem::remove_all(dir);
+    }
+    ~ChangedLevelTable() { levels->loadMaps(); }
+    ChangedLevelTable(const ChangedLevelTable&) = delete;
+    ChangedLevelTable& operator=(const ChangedLevelTable&) = delete;
+
+private:
+    // The text of the real "maps.plist" with that one value replaced.
+    static std::string mapsWithPets(int index, int pets) {
+        std::ifstream in(std::string(BQ_RESOURCES_DIR) + "/hd/maps.plist");
+        std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string level = "<key>map" + std::to_string(index + 1) + "</key>";
+        const std::string key = "<key>totalpet</key>";
+        const size_t afterKey = maps.find(key, maps.find(level)) + key.size();
+        const size_t value = maps.find('>', maps.find('<', afterKey)) + 1;
+        maps.replace(value, maps.find('<', value) - value, std::to_string(pets));
+        return maps;
+    }
+
+    LevelManager* levels;
+};
 
 class LevelMap : public ScreensFixture {
 protected:
@@ -92,23 +135,7 @@
 // A level the table refuses is open on the map like any other, but a tap says why and opens no
 // booster choice (nothing can be paid for it).
 TEST_F(LevelMap, TappingARefusedLevelSaysWhyAndOpensNothing) {
-    char pattern[] = "/tmp/bq-refused-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    {
-        std::ifstream in(std::string(BQ_RESOURCES_DIR) + "/hd/maps.plist");
-        std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t pets = maps.find("<key>totalpet</key>", maps.find("<key>map5</key>"));
-        size_t value = maps.find('>', maps.find('<', pets + 19)) + 1;
-        maps.replace(value, maps.find('<', value) - value, "100000");
-        std::ofstream(dir + "/maps.plist") << maps;
-    }
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->setSearchPaths({dir, "hd", "anims"});
-    levels->loadMaps();
-    files->setSearchPaths(searchPaths);
-    std::filesystem::remove_all(dir);
+    ChangedLevelTable changed(levels, 4, 100000);
     ASSERT_FALSE(levels->isLevelPlayable(4));
 
     reach(5);
@@ -142,7 +169,17 @@
     stepFor(2.5f);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(levels->getCurrMapId(), 3);
-    levels->loadMaps();  // the real table again
+}
+
+// The refused level above must not reach the tests that run after it.
+TEST_F(LevelMap, TheRealLevelTableIsBackOnceAChangedOneGoes) {
+    ASSERT_TRUE(levels->isLevelPlayable(4));
+    {
+        ChangedLevelTable changed(levels, 4, 100000);
+        EXPECT_FALSE(levels->isLevelPlayable(4));
+        EXPECT_TRUE(levels->isLevelPlayable(3)) << "only the one level is changed";
+    }
+    EXPECT_TRUE(levels->isLevelPlayable(4));
 }
 
 TEST_F(LevelMap, ANodeShowsTheStarsItsLevelEarned) {
